When the HTTPS test server's own machinery goes wrong, the test that uses it often gives little help. A certificate or start-up run that is killed leaves a failure message without the reason. Any text the start script prints is taken as a port. A mistyped route mode and a routes file that could not be replaced both go unnoticed. An unreadable request log looks like "no requests", and a damaged log line throws out of the test. Each of these should be a test failure that says what went wrong, and working tests should behave as before.

This class sits between a test and a separate Python process, and they exchange routes and requests through files. When that exchange breaks, I want the test to fail with a message about the exchange. Today several breakages either stay silent or surface later as something that looks like a bug in the HTTPS client.

The first weak spot is the pair of start-up messages. Both stream `error` and `err` from the `ChildResult`. By its declaration, `error` says why a program could not start, so it is probably empty when the child started and was then killed. If `openssl` is killed at the time limit, the reader gets "openssl could not make the test certificate: " followed by whatever happened to be on stderr, and nothing mentions the time limit. The struct already carries `timed_out`, `overflowed` and `exit_code`, so the information exists and is simply not used.

I put that into one helper, `why_failed`, because the certificate run and the server run need the same explanation. It returns `error` for a program that never started. Otherwise it names the way the child ended and adds its stderr. The order of the checks matters: `exit_code` is -1 for any child killed by a signal, which includes our own kills, so the overflow and time-limit texts have to override the general "killed by a signal". The leading words of both existing messages stay as they are.

The second weak spot is the port. The constructor strips trailing line ends from `started.out` and accepts whatever is left, provided it is not empty. With the output "40123\n" that gives "https://127.0.0.1:40123", which is right. With "ready\n" it gives "https://127.0.0.1:ready", a non-empty base URL, so the object claims a successful start and every request then fails as a transport problem.

`parse_port` strips the same line ends, then requires the whole remaining text to be a number from 1 to 65535. "40123\n" still yields the same URL as before. "ready\n" now yields a failure that quotes the output, and `base_url_` stays empty, which is the documented sign of a failed start. I use `std::from_chars` rather than `std::stoi` because `std::stoi` throws on bad text and accepts trailing characters unless the caller checks for them, whereas `from_chars` reports both through its result.

Splitting the old combined condition also separates two different faults. A script that fails gets the "did not start" message with its reason. A script that exits cleanly but prints something unusable gets its own message, and I keep its stderr there too, since a Python warning could well explain the odd output. One consequence is that the destructor sends no quit request after unusable output, because it returns early on an empty base URL. The class promises that the server stops by itself once the test process has ended, so that is acceptable.

The third weak spot is `set_routes`. `mode` is a free string, and it is copied into the JSON without a look. A test that sets "stal" instead of "stall" gets a routes file with that word in it, and what the server then does depends on the script. The declaration of `HttpsRoute` lists four modes: "normal", "stall", "truncate" and "no_length". I check against those four and report the path with the unknown word. The route is still written as given, so the file format does not change and valid routes are handled exactly as they are now. An enum would be the stronger design, but `mode` is a public string member that tests can assign, so changing its type would reach beyond this class.

At the end of the same function, the result of `std::rename` is dropped. If the replacement fails, the old routes stay in force and the test sees answers it did not ask for. I switch to `std::filesystem::rename` with an `std::error_code`, because it gives the reason as text without my having to save `errno` before streaming the message. The write to the ".new" file followed by a rename stays, since that is what keeps the server from reading half a file.

The fourth weak spot is `requests()`, and I consider it the most harmful. A log that cannot be opened gives an empty list, and both the support ticket tests and the update command tests assert that `server_.requests().empty()` is true. In that situation such an assertion passes without proving anything. The constructor seeds the log with `write_text`, so a log that cannot be opened after a good start is always a fault, and reporting it is safe. After a failed certificate run the log may not exist, and then a second failure appears in a test that has already failed.

A damaged line has the opposite effect: `nlohmann::json::parse` throws, and the remaining requests are lost. Suppose the second line is `{"method"`. Today the call throws a parse error that says nothing about the log. With the non-throwing form of `parse`, the test fails with "line 2 of the request log" and the text, and the other lines are still returned. I test `is_object()` rather than just `is_discarded()`, because callers index entries with `request["path"]`, which makes sense only for an object. A discarded value is not an object, so one condition covers both cases.

I considered quietly skipping a last line that does not parse, in case it is still being written. I decided against it, because that would hide a truly broken log, and such a line already makes the call fail today. Empty lines are still passed over, but they count towards the line number so that it matches the file.

A test can pin most of this with `EXPECT_NONFATAL_FAILURE`. It would set a route with an unknown mode, then append a broken line to the log in the server's folder and check both the message and that the good entries come back. Removing the log file and calling `requests()` should give a failure and an empty list. The port and child-run cases are harder to reach from outside, since the script's path is fixed, so I would rely on the ordinary start in the existing tests to cover the good path there.

@@ -6,9 +6,14 @@
  */
 #include "https_test_server.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 
 // Debian's own Python, whatever else PATH offers.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The values HttpsRoute::mode may have.
+constexpr std::string_view kModes[] = {"normal", "stall", "truncate", "no_length"};
+
+// How a child run went wrong, for people, with what the child wrote to stderr.
+std::string why_failed(const platform::ChildResult& run) {
+  if (!run.started) return run.error;
+  std::string how = "exit status " + std::to_string(run.exit_code);
+  if (run.exit_code < 0) how = "killed by a signal";
+  // Our own kills leave no exit status either, so they are named last.
+  if (run.overflowed) how = "killed for writing too much";
+  if (run.timed_out) how = "killed at the time limit";
+  return how + "\n" + run.err;
+}
+
+// The port in `text`, a number from 1 to 65535 with nothing but line ends after it.
+std::optional<int> parse_port(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
        "subjectAltName=IP:127.0.0.1,DNS:localhost"},
       options);
   if (!made.ok()) {
-    ADD_FAILURE() << "openssl could not make the test certificate: " << made.error << made.err;
+    ADD_FAILURE() << "openssl could not make the test certificate: " << why_failed(made);
     return;
   }
   write_text(routes_, "{}");
@@ -48,15 +77,19 @@
       {kPython, std::string(QUILLMERE_SOURCE_ROOT) + "/tests/support/https_test_server.py", cert_,
        key_, routes_, log_},
       options);
-  // Output such as "40123\n" becomes "40123"; a script that succeeds but prints no port counts as
-  // a failed start.
-  std::string port = started.out;
-  while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-  if (!started.ok() || port.empty()) {
-    ADD_FAILURE() << "the test HTTPS server did not start: " << started.error << started.err;
+  if (!started.ok()) {
+    ADD_FAILURE() << "the test HTTPS server did not start: " << why_failed(started);
     return;
   }
-  base_url_ = "https://127.0.0.1:" + port;
+  // Output such as "40123\n" gives 40123; a script that succeeds but prints anything other than a
+  // port counts as a failed start.
+  const std::optional<int> port = parse_port(started.out);
+  if (!port) {
+    ADD_FAILURE() << "the test HTTPS server printed no port but \"" << started.out << "\"\n"
+                  << started.err;
+    return;
+  }
+  base_url_ = "https://127.0.0.1:" + std::to_string(*port);
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -72,6 +105,9 @@
 void HttpsTestServer::set_routes(const std::map<std::string, HttpsRoute>& routes) const {
   nlohmann::json all = nlohmann::json::object();
   for (const auto& [path, route] : routes) {
+    if (std::find(std::begin(kModes), std::end(kModes), route.mode) == std::end(kModes)) {
+      ADD_FAILURE() << "the test route " << path << " has an unknown mode: " << route.mode;
+    }
     nlohmann::json entry = {{"status", route.status},
                             {"body", route.body},
                             {"headers", route.headers},
@@ -81,18 +117,33 @@
     all[path] = entry;
   }
   // Whole-file replacement, so the server never reads half a routes file.
-  write_text(routes_ + ".new", all.dump());
-  std::rename((routes_ + ".new").c_str(), routes_.c_str());
+  const std::string next = routes_ + ".new";
+  write_text(next, all.dump());
+  std::error_code error;
+  std::filesystem::rename(next, routes_, error);
+  if (error) {
+    ADD_FAILURE() << "the test routes could not be replaced: " << error.message();
+  }
 }
 
 std::vector<nlohmann::json> HttpsTestServer::requests() const {
   std::vector<nlohmann::json> out;
   std::ifstream in(log_);
+  if (!in) {
+    // Without this, a lost log would look like a server that received nothing.
+    ADD_FAILURE() << "the request log cannot be opened: " << log_;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    // Each non-empty line must be one whole JSON value, or parse throws; a log that cannot be
-    // opened gives an empty list.
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // Text that is not JSON gives a discarded value, which is no object either.
+    nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object()) {
+      ADD_FAILURE() << "line " << number << " of the request log is no JSON object: " << line;
+      continue;
+    }
+    out.push_back(std::move(request));
   }
   return out;
 }
